The tests for the keyed chain only ever queue jobs that answer a QString, because the test journal makes no other kind and outcomes can only be collected from a `QFuture<QString>`. The chain also accepts jobs with no result and handles them on a separate path, so a regression there would go unnoticed. Please cover such jobs: they should take turns with value-returning jobs of the same key, report success or failure to their own caller as each job ends, and still free the key for the next job when one fails and its future is ignored.

The gap starts in the helpers, not in a single missing assertion. The lambda that `Journal::job` returns is declared as `QCoro::Task<QString>` and finishes with `co_return name`, so every job the journal makes carries a value. `collect` takes a `QFuture<QString>` and assigns the awaited result straight to `*out`. With these two helpers a test cannot express a job that only does something and answers nothing.

That matters because the chain treats the two kinds differently. `KeyedSerialChain::run` derives its result type from the job, and the coroutine that takes the turn branches on whether that type is void. `shareTask` has a similar branch, where a void task only finishes its promise and a value task also adds a result. The void side of both branches is plain product behaviour that the journal's jobs never reach.

The smallest honest extension is to let `job` choose its result type through a template parameter that defaults to `QString`. A call such as `journal.job(QStringLiteral("a"), 1s)` then deduces nothing new and still yields a lambda returning a `QCoro::Task<QString>` that answers "a". A test that wants a job without a result writes `journal.job<void>(...)`. The final `co_return name` has to sit under `if constexpr`, because a coroutine returning `QCoro::Task<void>` cannot return a value.

I considered a second factory next to `job`, together with an overload of `collect`. That would duplicate the start line, the sleep, the end line and the throw, and the two copies could drift apart until a void job logged something slightly different from a value job. With one body, the journal entries have the same form for both kinds, so a test can compare a mixed queue in one `QStringList`. The engine headers already use `if constexpr` with `std::is_void_v` for this distinction, so the form is familiar, and it only needs `<type_traits>` included here.

`collect` follows the same pattern. For a value it keeps writing what the future carries. For a `QFuture<void>` there is nothing to copy, yet the test still has to tell "finished" from "not finished yet", so it writes "done" after the await returns. Take a successful one-second void job named "save": today its `QFuture<void>` does not fit the parameter of `collect` at all, whereas afterwards the string stays empty until the job ends and then becomes "done". A value job named "load" gives "load" both before and after.

The order inside the void branch is important. The await comes first and the assignment second, so a failed future throws before "done" can be written. The existing `catch` then records the failure in the form it already uses, and a void job "purge" that fails ends up as "failed purge". The catch clause needs no change, because the exception type is still the `std::runtime_error` built from the job's name.

The main test should queue three one-second jobs on key 570: "save" without a result, "purge" without a result and failing, and "load" with a value. Mixing the kinds on one chain object is deliberate, since separate queues per result type would be a plausible bug that a void-only test could not detect. The expected log is a start at 0, an end and a start at 1000, an end and a start at 2000, and an end at 3000.

I want that test to advance one second at a time instead of jumping to the end. After the first second `saved` must be "done" while `purged` is still empty, and after the next one `purged` must be "failed purge" while `loaded` is empty and the key is busy. This pins down that each caller hears about its own job when that job ends. Stopping exactly on a due time is safe, because `VirtualClock::advance` runs the posted work after each timer it fires.

Jobs without a result are also the ones most likely to be started and forgotten, so a second test should drop the returned future of a failing "sync" job. The chain documents that the future may be ignored. The risk is that a failure with no listener leaves the turn open and blocks the key. The test queues "save" behind it, advances two seconds, and expects "save" to start at 1000 and end at 2000, with its collector reading "done" and the key no longer busy.

Lifetimes stay as they are. The lambda in `job` still captures `this`, so the journal has to outlive its jobs, and in both new tests it is declared first. The collecting lambda still has no captures and takes the future by value, so making it depend on the template type adds no dangling state. The new expectations rest on the chain's documented behaviour, so no product code should have to change for them to hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace kestrovin;
 using namespace std::chrono_literals;
@@ -27,29 +28,38 @@
     VirtualClock clock;
     QStringList lines;
 
-    // A job that takes `duration` of virtual time and fails when asked to.
+    // A job that takes `duration` of virtual time and fails when asked to. It answers its name, or
+    // nothing when `Result` is void.
+    template<typename Result = QString>
     auto job(QString name, Clock::Duration duration, bool fails = false)
     {
         // Only a factory: nothing is logged and no time passes until the chain calls the returned
         // lambda.
-        return [this, name, duration, fails]() -> QCoro::Task<QString> {
+        return [this, name, duration, fails]() -> QCoro::Task<Result> {
             lines << QStringLiteral("%1 starts@%2").arg(name).arg(clock.monotonicMs());
             co_await clock.sleep(duration);
             lines << QStringLiteral("%1 ends@%2").arg(name).arg(clock.monotonicMs());
             if (fails)
                 throw std::runtime_error(name.toStdString());
-            co_return name;
+            if constexpr (!std::is_void_v<Result>)
+                co_return name;
         };
     }
 };
 
 // The coroutine runs until its first suspension and writes the outcome later, so `into` must stay
-// alive until the clock has been advanced far enough.
-void collect(QFuture<QString> future, QString& into)
+// alive until the clock has been advanced far enough. A future without a value writes "done".
+template<typename T>
+void collect(QFuture<T> future, QString& into)
 {
-    [](QFuture<QString> f, QString* out) -> QCoro::Task<> {
+    [](QFuture<T> f, QString* out) -> QCoro::Task<> {
         try {
-            *out = co_await f;
+            if constexpr (std::is_void_v<T>) {
+                co_await f;
+                *out = QStringLiteral("done");
+            } else {
+                *out = co_await f;
+            }
         } catch (const std::runtime_error& e) {
             *out = QStringLiteral("failed ") + QString::fromStdString(e.what());
         }
@@ -81,6 +91,45 @@
     EXPECT_FALSE(chain.isBusy(570));
     // Once its last job ends, the key's entry is dropped, so no keys are counted.
     EXPECT_EQ(chain.busyKeyCount(), 0);
+}
+
+TEST(KeyedSerialChain, JobsWithoutAResultTakeTurnsWithJobsThatHaveOne)
+{
+    Journal journal;
+    KeyedSerialChain<int> chain;
+    QString saved, purged, loaded;
+    collect(chain.run(570, journal.job<void>(QStringLiteral("save"), 1s)), saved);
+    collect(chain.run(570, journal.job<void>(QStringLiteral("purge"), 1s, true)), purged);
+    collect(chain.run(570, journal.job(QStringLiteral("load"), 1s)), loaded);
+
+    // Each outcome arrives when its own job ends, not when the whole queue has.
+    journal.clock.advance(1s);
+    EXPECT_EQ(saved, QStringLiteral("done"));
+    EXPECT_TRUE(purged.isEmpty());
+    journal.clock.advance(1s);
+    EXPECT_EQ(purged, QStringLiteral("failed purge"));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(chain.isBusy(570));
+    journal.clock.advance(1s);
+    EXPECT_EQ(loaded, QStringLiteral("load"));
+    EXPECT_EQ(journal.lines, (QStringList{"save starts@0", "save ends@1000", "purge starts@1000", "purge ends@2000",
+                                          "load starts@2000", "load ends@3000"}));
+    EXPECT_EQ(chain.busyKeyCount(), 0);
+}
+
+TEST(KeyedSerialChain, AnIgnoredFailureOfAJobWithoutAResultStillEndsItsTurn)
+{
+    Journal journal;
+    KeyedSerialChain<int> chain;
+    QString saved;
+    // Nobody keeps this future, so the failure has no caller to reach.
+    chain.run(570, journal.job<void>(QStringLiteral("sync"), 1s, true));
+    collect(chain.run(570, journal.job<void>(QStringLiteral("save"), 1s)), saved);
+
+    journal.clock.advance(2s);
+    EXPECT_EQ(journal.lines, (QStringList{"sync starts@0", "sync ends@1000", "save starts@1000", "save ends@2000"}));
+    EXPECT_EQ(saved, QStringLiteral("done"));
+    EXPECT_FALSE(chain.isBusy(570));
 }
 
 TEST(KeyedSerialChain, KeysRunIndependentlyAndAnEntryLastsOnlyWhileItsJobsDo)
